With a dataset open, the panel GUI tests tick the streamlines only after the arrow plot, and they never untick them. A streamline section that depended on the arrow plot, or that took the arrows with it when closing, would therefore go unnoticed. The existing check after the arrow plot is unticked also looks only for missing arrows, so it would pass if the lines vanished too.

Please cover the opposite order on the real window, in both the panel and the screenshots, and confirm that the lines outlive the arrows. Keep all existing checks, and have failed section checks say which step they belong to.

The arrow and streamline sections each have their own check box, and the point worth testing is that neither affects the other. The present test follows one path: it ticks the arrow plot, then ticks the streamlines, then unticks the arrow plot. Every streamline check on that path therefore begins in a state where the arrows have already been switched on.

That leaves two transitions uncovered. One is ticking the streamlines while the arrow section is still closed. The other is unticking the streamlines while the arrows stay on. A viewer that prepared something shared only when the arrow plot was first ticked would pass today, and so would one that closed both sections when the streamlines went away.

There is also a weak spot at the end of the existing path. After the arrow plot is unticked, the panel map is asked whether the Streamlines rollout still has state "1" and whether the Evenly radio is enabled, but the screenshot `noArrows` is checked only with `orangePixels`. That check says that the arrows are gone and nothing about the lines. Suppose the viewer stopped drawing the lines at that moment: the orange count is 0, the expectation of 0 holds, and the test passes.

The same input under the new check gives a different result. `streamlinePixels(noArrows, plain)` counts the bright neutral pixels that `noArrows` has and the plain field picture lacks. With the lines gone that count is around 0, which is not greater than 500, so the test fails. With the lines present, the threshold should be met comfortably: the existing comparison already requires more than 500 such pixels against `bigger`, where orange arrows cover part of the field, and uncovering the field should only make more line pixels countable.

The pixel test exists today as a loop inside the test body, comparing `lines` with `bigger`. I need it for four pairs of pictures, so it becomes a function with the same rule: the three channels are equal, red is above 150, and the brightest channel is more than 60 levels above the other picture. A pixel of (200, 200, 200) over a field pixel of level 120 counts, because 200 is above 180. Over a field pixel of level 150 it does not count, because 200 is below 210. Both answers are the same as under the present loop.

The one difference is how sizes are treated. The present loop runs over the size of `lines` and indexes `bigger` with the same coordinates, so a missing or smaller second picture would be read out of bounds. The function returns -1 when the sizes differ. Each use expects more than 500, so a failed screenshot shows up as a plain test failure. I prefer that to clipping to the common area, which would quietly compare only part of the view.

The lists of controls have the same reuse problem. The arrow section's spinners and check boxes, and the streamline section's radios, spinners and button, are spelled out inline for one step each. The opposite order needs the same lists at several more steps, and copying them would let the copies drift apart. I turn each list into a helper that takes the panel map, plus one small helper for a closed section, meaning a rollout that is disabled and has state "0".

A helper has a cost, since a failure then points at the line inside the helper and not at the step that called it. Each helper therefore takes a short text naming the step. The two open-section helpers put it in a `SCOPED_TRACE`, and the closed-section helper streams it after the section name. A failure then reads, for example, as the Arrow Plot section being wrong while the streamlines were ticked alone.

Using the helpers in the existing tests also makes some steps stricter. After the streamlines are ticked, the arrow section was checked only for state "1"; now its controls are checked as well. After the arrow plot is unticked, the whole streamline list is checked and not just Evenly. The Streamlines rollout is now expected to be enabled when open, and disabled while only the arrows are on. These steps touch none of the listed controls except the arrow count and the size, whose values the helper does not look at, so I expect them to hold.

For the new scenario I considered two separate tests, one for the streamlines alone and one for closing them beside the arrows. The first ends exactly where the second would begin, and each test starts a viewer on a real window, so one path covers both at lower cost: streamlines alone, then both, then arrows alone. It is the existing path with the roles swapped, and it visits each combination of the two check boxes except a return to neither.

At the first step the test expects the full streamline section, a closed Arrow Plot rollout, an unticked arrow box and no "Size:" spinner in the map, since a collapsed section should draw nothing. The screenshot must have no orange pixels and more than 500 line pixels against the plain field. At the second step both sections must be open and some orange must appear. I ask only for more than 0 there, because the lines may cross the arrows and hide part of them.

At the last step the streamlines are unticked. Their rollout must close, Evenly must disappear from the map, and the arrow section must stay fully open with its box ticked. The arrows are at their default settings, for which the existing test already requires more than 2000 orange pixels, so the same threshold applies.

To show that the lines really left the picture, I compare `both` with `arrows` and expect more than 500 line pixels in the first that the second lacks. If the lines stayed, the two pictures would match there and the count would fall to about 0. I could instead have demanded that the last picture match some earlier one exactly, but any text the viewer writes over the field could then break the comparison for reasons unrelated to the sections. Comparing two neighbouring steps avoids that.

One expectation rests on inference: unticking the streamlines should close their rollout just as unticking the arrow plot closes its own. The two sections are handled alike everywhere else in these checks, so this is probably how the panel works. No extra screenshots go into the existing scenario, because it pins the file name Quillmere0005.png and another picture would shift the numbering.

@@ -28,6 +28,57 @@
     // one test never show up in the next.
     TempDir dir;
 };
+
+// A section whose check box is not ticked: disabled and collapsed. Here and below, `when` names
+// the step of the test in a failure message.
+void expectSectionClosed(const PanelMap& m, const char* section, const char* when) {
+    EXPECT_EQ(m.enabled("rollout", section), 0) << section << ", " << when;
+    EXPECT_EQ(m.state("rollout", section), "0") << section << ", " << when;
+}
+
+void expectArrowSectionOpen(const PanelMap& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.enabled("rollout", "Arrow Plot"), 1);
+    EXPECT_EQ(m.state("rollout", "Arrow Plot"), "1");
+    for (const char* spinner : {"# of arrows in x dir", "# of arrows in y dir", "Size:"})
+        EXPECT_EQ(m.enabled("spinner", spinner), 1) << spinner;
+    EXPECT_EQ(m.enabled("checkbox", "Enable Size Modification"), 1);
+    EXPECT_EQ(m.state("checkbox", "Enable Size Modification"), "1");
+    EXPECT_EQ(m.enabled("checkbox", "Apply TF"), 1);
+}
+
+// The streamline section as it first opens, in the mode Evenly.
+void expectStreamlineSectionOpen(const PanelMap& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.enabled("rollout", "Streamlines"), 1);
+    EXPECT_EQ(m.state("rollout", "Streamlines"), "1");
+    for (const char* mode : {"Evenly", "Normal", "Tapering", "Glyph mapping", "Texture generation"})
+        EXPECT_EQ(m.enabled("radio", mode), 1) << mode;
+    // Evenly is the mode selected at first; the spinners of the other modes stay disabled until
+    // those modes are chosen.
+    EXPECT_EQ(m.state("radio", "Evenly"), "1");
+    for (const char* spinner : {"Seedpoints", "Line Width Max", "Line Width Min", "Period"})
+        EXPECT_EQ(m.enabled("spinner", spinner), 0) << spinner;
+    EXPECT_EQ(m.enabled("radio", "f1"), 0);
+    EXPECT_EQ(m.enabled("radio", "f2"), 0);
+    for (const char* method : {"Euler", "Runge Kutta"}) EXPECT_EQ(m.enabled("radio", method), 1) << method;
+    for (const char* spinner : {"dt", "dsep", "dtest"}) EXPECT_EQ(m.enabled("spinner", spinner), 1) << spinner;
+    EXPECT_EQ(m.enabled("button", "Color from CC"), 1);
+}
+
+// Pixels of streamlines in `shown` that `without` lacks: neutral grey or white with red above 150
+// and more than 60 levels brighter than in `without`. Pictures of different sizes give -1.
+int streamlinePixels(const Image& shown, const Image& without) {
+    if (shown.width != without.width || shown.height != without.height) return -1;
+    int drawn = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint8_t* p = shown.at(x, y);
+            const bool whiteish = p[0] > 150 && p[0] == p[1] && p[1] == p[2];
+            if (whiteish && level(shown, x, y) > level(without, x, y) + 60) ++drawn;
+        }
+    return drawn;
+}
 
 TEST_F(PanelGui, TheFileBrowserEntersAFolderAndOpensTheGridFileInIt) {
     fs::create_directory(dir.file("flows"));
@@ -90,10 +141,7 @@
     // Opening a dataset collapses the browser section to "0", while the Background section opens
     // to "1".
     EXPECT_EQ(m.state("rollout", "File Browser"), "0");
-    for (const char* section : {"Arrow Plot", "Streamlines"}) {
-        EXPECT_EQ(m.enabled("rollout", section), 0) << section;
-        EXPECT_EQ(m.state("rollout", section), "0") << section;
-    }
+    for (const char* section : {"Arrow Plot", "Streamlines"}) expectSectionClosed(m, section, "dataset opened");
 
     // The browser moved the current directory: the screenshot lands in the
     // folder, numbered from 0000 there.
@@ -196,14 +244,9 @@
     ASSERT_TRUE(v.click("checkbox", "Arrow plot"));
     ASSERT_TRUE(v.waitMap([](const PanelMap& p) { return p.state("rollout", "Arrow Plot") == "1"; }));
     PanelMap m = v.map();
-    EXPECT_EQ(m.enabled("rollout", "Arrow Plot"), 1);
-    for (const char* spinner : {"# of arrows in x dir", "# of arrows in y dir", "Size:"})
-        EXPECT_EQ(m.enabled("spinner", spinner), 1) << spinner;
-    EXPECT_EQ(m.enabled("checkbox", "Enable Size Modification"), 1);
-    EXPECT_EQ(m.state("checkbox", "Enable Size Modification"), "1");
-    EXPECT_EQ(m.enabled("checkbox", "Apply TF"), 1);
+    expectArrowSectionOpen(m, "arrow plot ticked");
     // The streamline section stays closed while only the arrows are on.
-    EXPECT_EQ(m.state("rollout", "Streamlines"), "0");
+    expectSectionClosed(m, "Streamlines", "arrow plot ticked");
     const Image arrows = v.screenshot(dir.path(), &name);
     // The second screenshot of this run in the folder gets the number 0001.
     EXPECT_EQ(name, "Quillmere0001.png");
@@ -224,49 +267,73 @@
     ASSERT_TRUE(v.click("checkbox", "Streamlines"));
     ASSERT_TRUE(v.waitMap([](const PanelMap& p) { return p.state("rollout", "Streamlines") == "1"; }));
     m = v.map();
-    for (const char* mode : {"Evenly", "Normal", "Tapering", "Glyph mapping", "Texture generation"})
-        EXPECT_EQ(m.enabled("radio", mode), 1) << mode;
-    // Evenly is the mode selected at first; the spinners of the other modes stay disabled until
-    // those modes are chosen.
-    EXPECT_EQ(m.state("radio", "Evenly"), "1");
-    for (const char* spinner : {"Seedpoints", "Line Width Max", "Line Width Min", "Period"})
-        EXPECT_EQ(m.enabled("spinner", spinner), 0) << spinner;
-    EXPECT_EQ(m.enabled("radio", "f1"), 0);
-    EXPECT_EQ(m.enabled("radio", "f2"), 0);
-    for (const char* method : {"Euler", "Runge Kutta"}) EXPECT_EQ(m.enabled("radio", method), 1) << method;
-    for (const char* spinner : {"dt", "dsep", "dtest"}) EXPECT_EQ(m.enabled("spinner", spinner), 1) << spinner;
-    EXPECT_EQ(m.enabled("button", "Color from CC"), 1);
+    expectStreamlineSectionOpen(m, "streamlines ticked second");
     // Ticking the streamlines leaves the arrow section open as well.
-    EXPECT_EQ(m.state("rollout", "Arrow Plot"), "1");
+    expectArrowSectionOpen(m, "streamlines ticked second");
 
     // White lines over the field: many pixels turn bright grey or white.
     const Image lines = v.screenshot(dir.path());
-    // A pixel counts as drawn when it is neutral grey or white with red above 150 and is more than
-    // 60 levels brighter than in the arrows-only screenshot "bigger".
-    int drawn = 0;
-    for (int y = 0; y < lines.height; ++y)
-        for (int x = 0; x < lines.width; ++x) {
-            const std::uint8_t* p = lines.at(x, y);
-            const bool whiteish = p[0] > 150 && p[0] == p[1] && p[1] == p[2];
-            if (whiteish && level(lines, x, y) > level(bigger, x, y) + 60) ++drawn;
-        }
-    EXPECT_GT(drawn, 500);
+    EXPECT_GT(streamlinePixels(lines, bigger), 500);
 
     // Unticking the arrow plot closes its section only.
     ASSERT_TRUE(v.click("checkbox", "Arrow plot"));
     // Unticking closes the Arrow Plot rollout, while the Streamlines rollout stays open.
     ASSERT_TRUE(v.waitMap([](const PanelMap& p) { return p.state("rollout", "Arrow Plot") == "0"; }));
     m = v.map();
-    EXPECT_EQ(m.enabled("rollout", "Arrow Plot"), 0);
-    EXPECT_EQ(m.state("rollout", "Streamlines"), "1");
-    EXPECT_EQ(m.enabled("radio", "Evenly"), 1);
+    expectSectionClosed(m, "Arrow Plot", "arrow plot unticked");
+    expectStreamlineSectionOpen(m, "arrow plot unticked");
     const Image noArrows = v.screenshot(dir.path(), &name);
     // The screenshots so far were plain, arrows, fewer, bigger and lines, numbered 0000 to 0004,
     // so this one is 0005.
     EXPECT_EQ(name, "Quillmere0005.png");
     // Zero orange pixels remain: the streamlines drawn in this view are not orange.
     EXPECT_EQ(orangePixels(noArrows), 0);
+    // The lines outlive the arrows in the picture too.
+    EXPECT_GT(streamlinePixels(noArrows, plain), 500);
     EXPECT_EQ(v.err(), "");
 }
 
+// The opposite order to the test above: the streamlines are ticked first and unticked first.
+TEST_F(PanelGui, TheStreamlineSectionOpensAloneAndClosesWithoutTheArrowSection) {
+    gyreDataset(dir.path(), "flow");
+    PanelViewer v(dir.path(), {"-datafile", "flow.gri"});
+    ASSERT_TRUE(v.ok()) << v.out() << v.err();
+    const Image plain = v.screenshot(dir.path());
+    ASSERT_TRUE(plain.ok());
+
+    ASSERT_TRUE(v.click("checkbox", "Streamlines"));
+    ASSERT_TRUE(v.waitMap([](const PanelMap& p) { return p.state("rollout", "Streamlines") == "1"; }));
+    PanelMap m = v.map();
+    expectStreamlineSectionOpen(m, "streamlines ticked alone");
+    expectSectionClosed(m, "Arrow Plot", "streamlines ticked alone");
+    EXPECT_EQ(m.state("checkbox", "Arrow plot"), "0");
+    EXPECT_EQ(m.find("spinner", "Size:"), nullptr) << "a collapsed section draws nothing";
+    const Image alone = v.screenshot(dir.path());
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(orangePixels(alone), 0);
+    EXPECT_GT(streamlinePixels(alone, plain), 500);
+
+    ASSERT_TRUE(v.click("checkbox", "Arrow plot"));
+    ASSERT_TRUE(v.waitMap([](const PanelMap& p) { return p.state("rollout", "Arrow Plot") == "1"; }));
+    m = v.map();
+    expectArrowSectionOpen(m, "arrow plot ticked second");
+    expectStreamlineSectionOpen(m, "arrow plot ticked second");
+    const Image both = v.screenshot(dir.path());
+    // The lines may cross the arrows, so no more than some orange is asked for here.
+    EXPECT_GT(orangePixels(both), 0);
+
+    // Unticking the streamlines closes their section only, and only the lines leave the picture.
+    ASSERT_TRUE(v.click("checkbox", "Streamlines"));
+    ASSERT_TRUE(v.waitMap([](const PanelMap& p) { return p.state("rollout", "Streamlines") == "0"; }));
+    m = v.map();
+    expectSectionClosed(m, "Streamlines", "streamlines unticked");
+    EXPECT_EQ(m.find("radio", "Evenly"), nullptr) << "a collapsed section draws nothing";
+    expectArrowSectionOpen(m, "streamlines unticked");
+    EXPECT_EQ(m.state("checkbox", "Arrow plot"), "1");
+    const Image arrows = v.screenshot(dir.path());
+    EXPECT_GT(orangePixels(arrows), 2000);
+    EXPECT_GT(streamlinePixels(both, arrows), 500) << "the lines stayed in the picture";
+    EXPECT_EQ(v.err(), "");
+}
+
 }  // namespace
